The player spells out its failure handling twice in two cases. An invalid argument raised by the main window is caught by separate handlers at the start and in a frame, and in the frame the rule that only the first one is shown is tangled into the handler. The "cannot write" text for a refused output name and for a failed write is also composed separately. Please have each of these two rules stated once, so that the copies cannot drift apart. Message texts, their order and the exceptions that callers see must stay as they are.

Two rules about failures are written out twice here. The first is that a CInvalidArgException from the main window becomes a message instead of leaving the player. open has a try block for this around startup and readScriptFile, and draw has another around runFrame. The second is the wording of a refused file: outputPath and writeFile each build a WrongLine from "cannot write " and the quoted name, and outputPath adds a reason after a colon.

The two handlers differ only in what follows the catch. open always shows "invalid argument at the start", while draw shows "invalid argument in a frame" only if invalidArgumentShown is still false. In draw the handler also sets the flag on every invalid argument, including the later ones, for which it is already true. This is harmless, but a reader has to work out that the assignment matters only the first time.

What the two places share is therefore the question whether the work was ended by an invalid argument. I put that into a small template, raisesInvalidArgument, which runs a callable and returns true if it raised CInvalidArgException. Any other exception passes straight through, which keeps the comment in open true: every other exception still leaves open. Each caller then decides with an ordinary if what to show. In draw the condition becomes raised && !invalidArgumentShown, and the flag is set only when the message has been shown.

I considered a helper that also takes the message text and shows it. It would have to be a member, because showMessage belongs to Player, and that means a new declaration in the class for something that only this file needs. It would also need a special case for the frame, where the message is shown once. Returning a bool keeps the helper local and leaves that policy in draw. For the files, a local function cannotWrite builds the WrongLine from the name and an optional reason, and both callers throw what it returns, so the throw stays visible where it happens.

Take draw(3) with frameMs 41 from a clock at zero, where each of the three frames raises an invalid argument. Today the clock goes to 41, 82 and 123, the first frame shows "invalid argument in a frame", and the other two only assign true to a flag that is already true. With the new condition the clock takes the same three values and the same single message appears after the first frame. The second and third frames fail the condition and the loop simply goes on.

For the files, a name such as "../a.png", which staysBelow should reject, gives "cannot write ", the quoted name and ": not a file name below the output directory". cannotWrite receives the reason without its colon and puts ": " in front, so the text is identical. When writeWhole fails for "a.txt", the reason is empty and the text ends after the quoted name, as it does now. Callers of outputPath and writeFile in the events code thus get the same WrongLine with the same wording.

One detail does shift: showMessage now runs after the handler has finished instead of inside it. The stack is already unwound to open or draw in both cases, so a lookup made while the message is shown should find the same state. If showMessage itself throws, for instance from a callback, the exception still leaves open or draw, and in draw the flag stays false as before. Only code that rethrows the current exception from within a message callback could tell the difference, and that is probably nobody.

A test should pin down the parts that a later change could easily break. Several frames that raise an invalid argument give exactly one message and still advance the clock each time, and an invalid argument at the start gives its own text and does not use up the one for frames. An exception of another type still leaves draw. For the files, both forms of the "cannot write" text are worth comparing in full, because the colon now depends on whether a reason is given.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int bitDepth = 32;
+
+// Runs work on the main window. Returns whether an invalid argument ended it; every other exception
+// goes on to the caller.
+template <typename Work>
+bool raisesInvalidArgument(const Work& work)
+{
+    try {
+        work();
+    } catch (const CInvalidArgException&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the exception for a file that a line cannot write. An empty reason adds nothing to the text.
+WrongLine cannotWrite(const std::string& name, const std::string& reason = "")
+{
+    return WrongLine("cannot write " + quoteName(name) + (reason.empty() ? "" : ": " + reason));
+}
 
 // Maps a played input kind to the act the reach checks use; every kind other than a press or a
 // release is treated as pointing.
@@ -112,13 +131,13 @@
     scriptLines = std::make_unique<ScriptLinesOnDisk>();
     host->open(*mainWin);
     // Only an invalid argument is turned into a message here; every other exception leaves open.
-    try {
+    const bool raised = raisesInvalidArgument([this] {
         mainWin->startup();
         mainWin->readScriptFile(CString(options.script), GetModuleHandleA(nullptr), mainScriptResource, "",
                                 1);
-    } catch (const CInvalidArgException&) {
+    });
+    if (raised)
         showMessage("invalid argument at the start", "");
-    }
 }
 
 void Player::shut()
@@ -225,13 +244,11 @@
     for (; count > 0 && !hasEnded(); --count) {
         // With frameMs 41 and only frames since open, the third frame sees 123 ms.
         advanceVirtualTime(static_cast<std::uint32_t>(options.frameMs));
-        try {
-            mainWin->runFrame();
-        } catch (const CInvalidArgException&) {
-            // Only the first invalid argument in frames since open is shown; later ones just end
-            // their frame.
-            if (!invalidArgumentShown)
-                showMessage("invalid argument in a frame", "");
+        const bool raised = raisesInvalidArgument([this] { mainWin->runFrame(); });
+        // Only the first invalid argument in frames since open is shown; later ones just end their
+        // frame.
+        if (raised && !invalidArgumentShown) {
+            showMessage("invalid argument in a frame", "");
             invalidArgumentShown = true;
         }
     }
@@ -248,7 +265,7 @@
 {
     // A name that would lead out is refused before any folder is made.
     if (!staysBelow(name))
-        throw WrongLine("cannot write " + quoteName(name) + ": not a file name below the output directory");
+        throw cannotWrite(name, "not a file name below the output directory");
     // For outDirectory "out" and name "a/./b.png" this gives "out/a/b.png"; an empty outDirectory
     // leaves the path relative to the working directory.
     const std::string path = (fs::path(options.outDirectory) / fs::path(name).lexically_normal()).string();
@@ -264,7 +281,7 @@
     }
     // A failed write is reported with the name as the line gave it, not the full path.
     if (!writeWhole(outputPath(name), contents))
-        throw WrongLine("cannot write " + quoteName(name));
+        throw cannotWrite(name);
 }
 
 } // namespace tgx
